A script can react to a frame change in an ANIMO by frame or by event, but not by both. When the same named frame appears in OPEN and in CLOSE, a handler for that frame runs in either event, and a handler for the event runs on its other frames too. Let scripts bind ONFRAMECHANGED^OPEN^DOOR for a named frame and ONFRAMECHANGEDFRAME^OPEN^7 for an unnamed one, where 7 is the frame's number over the whole animation. This form is tried before the existing ones, which keep their names and their order.

raiseFrameChanged builds two candidate names for each step and falls back to plain ONFRAMECHANGED. For a named frame the candidates are ONFRAMECHANGED^ with the upper-cased frame name, then ONFRAMECHANGED^ with the current event. For an unnamed frame the first candidate is ONFRAMECHANGEDFRAME^ with the frame number, and the event candidate is the same. Each candidate carries one piece of information, either the frame or the event, and none carries both.

That becomes a limitation when two events show the same frame. A script that wants to play a creak when the door frame appears in OPEN, but not in CLOSE, can bind the frame's name and then has to find out in some other way which event is playing. Binding the event instead runs the handler on the other frames of OPEN as well. The function already knows both values when it raises the signal, so the missing piece is only a name that combines them.

The program already has a precedent for such a name. The collision signals are tried first as ONCOLLISION^ plus the event, another ^ and the other object's name, and only then in their shorter forms. I follow that order, with the event first and the frame second, so script authors meet one convention. Passing the event as an extra argument to the existing frame signal would be the alternative, but it would change what current handlers receive, and every handler would still need its own branch on the event.

Take a frame named door shown in event OPEN. At present the candidates are ONFRAMECHANGED^DOOR and ONFRAMECHANGED^OPEN, then the plain signal. With the change they are ONFRAMECHANGED^OPEN^DOOR, ONFRAMECHANGED^DOOR and ONFRAMECHANGED^OPEN, then the plain signal. For an unnamed frame with number 7 in event CLOSE, the present candidates are ONFRAMECHANGEDFRAME^7 and ONFRAMECHANGED^CLOSE. The new list puts ONFRAMECHANGEDFRAME^CLOSE^7 in front of those two.

The number in the unnamed form stays the one from GetFrameNo, which counts over the whole animation. With the event in the name, the frame's place within that event is a tempting alternative, but then 7 would mean different frames in ONFRAMECHANGEDFRAME^7 and ONFRAMECHANGEDFRAME^CLOSE^7. Keeping one meaning lets a script move from the short form to the longer one without renumbering. A named frame still gets no numbered form, as today, because that is a separate question.

The two branches would now differ only in the signal's base name and in the frame's text, so I let them choose those two values and raise the signal in one place. The unnamed case is the default, and a record with a name replaces both values. The name is copied into a local string before Upper is called, because Upper changes the string in place and the frame record must keep its own spelling. A small file-local helper joins a signal and a suffix with ^, which spares a new member in the class header.

If the current event is empty, the new candidate becomes ONFRAMECHANGED^^DOOR. A script is unlikely to bind that name, and the existing candidates follow it as before, so I add no special case. A script that binds none of the combined names should see no difference, since raiseFirstOf probably passes over candidates that have no handler. I still have to check that, and also that the isBound test on ONFRAMECHANGED accepts an object whose only binding has two suffixes. The two-suffix collision names suggest that binding itself handles them.

A test should use one frame name in two events and bind the combined form for only one of them. It should check that this handler runs in its own event and that the plain frame-name handler runs in the other. A second case should do the same with an unnamed frame and its number. A third should bind only the older forms and confirm that the frame still comes before the event, and the event before the plain signal. The comment above raiseFrameChanged spells out the order of the names, so it has to describe the new first form as well.

@@ -2,9 +2,10 @@
  * Wraps a CAnimo6 animation as a script object. The constructors load and configure it, the engine
  * hooks create, load, share and release it, and the playable callbacks turn its start, finish and
  * frame ticks into signals. Event names pass through getSignalEvent before they become signal
- * suffixes. Pointer events first play the animation's own focus and click events unless ONCLICK is
- * already playing, then switch the cursor. The sequences in sequences_ get each loaded animation
- * through lendAnimation, and null on letGo.
+ * suffixes. A frame tick tries its event and frame together before either of them alone. Pointer
+ * events first play the animation's own focus and click events unless ONCLICK is already playing,
+ * then switch the cursor. The sequences in sequences_ get each loaded animation through
+ * lendAnimation, and null on letGo.
  */
 #include "objects/CMC_Animo.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const CMC_PointerTarget::PointerRules kAnimoPointer{false, true, true};
+
+// The signal narrowed by one more suffix: ONFRAMECHANGED and OPEN give ONFRAMECHANGED^OPEN, and that
+// with DOOR gives ONFRAMECHANGED^OPEN^DOOR.
+CXString withSuffix(const CXString& signal, const CXString& suffix)
+{
+    return signal + "^" + suffix;
+}
 
 } // namespace
 
@@ -204,8 +212,11 @@
     return false;
 }
 
-// A named frame raises "ONFRAMECHANGED^" + its name, an unnamed one "ONFRAMECHANGEDFRAME^" + its
-// number over the whole animation; then "ONFRAMECHANGED^" + E, then the plain signal.
+// The forms tried, in this order:
+// - the frame within its event: "ONFRAMECHANGED^" + E + "^" + its name for a named frame,
+//   "ONFRAMECHANGEDFRAME^" + E + "^" + its number over the whole animation for an unnamed one;
+// - the frame in any event: the same without E;
+// - "ONFRAMECHANGED^" + E, then the plain signal.
 void CMC_Animo::raiseFrameChanged()
 {
     CAnimo6* animation = getAnimo();
@@ -214,15 +225,20 @@
     // The frame record is looked up by the current event and the frame's place in it; a missing or
     // unnamed record falls back to the frame number.
     _anmFrameInfo3* record = animation->GetFrameInfo(animation->GetCurrentEvent(), animation->GetCurrentFrameInSequence());
-    CXString event = CXString("ONFRAMECHANGED^") + currentEvent();
+    CXString event = currentEvent();
+    CXString signal("ONFRAMECHANGEDFRAME");
+    CXString frame = CXString::toString(animation->GetFrameNo());
     if (record != nullptr && record->name.IsString()) {
-        CXString name = record->name;
-        // A frame named door in event OPEN gives the candidates ONFRAMECHANGED^DOOR and
-        // ONFRAMECHANGED^OPEN.
-        raiseFirstOf({CXString("ONFRAMECHANGED^") + name.Upper(), event}, "ONFRAMECHANGED");
-    } else {
-        raiseFirstOf({CXString("ONFRAMECHANGEDFRAME^") + CXString::toString(animation->GetFrameNo()), event}, "ONFRAMECHANGED");
+        signal = "ONFRAMECHANGED";
+        // Upper works in place, so it is given the copy and the record keeps its spelling.
+        frame = record->name;
+        frame.Upper();
     }
+    // A frame named door in event OPEN gives the candidates ONFRAMECHANGED^OPEN^DOOR,
+    // ONFRAMECHANGED^DOOR and ONFRAMECHANGED^OPEN.
+    raiseFirstOf({withSuffix(withSuffix(signal, event), frame), withSuffix(signal, frame),
+                  withSuffix("ONFRAMECHANGED", event)},
+                 "ONFRAMECHANGED");
 }
 
 // ---- pointer ---------------------------------------------------------------------------------
